Square and saw notes jump from one level to the other between two samples. A track at the default 22050 Hz cannot carry the high harmonics of such a jump, so they fold back as tones unrelated to the note. On high notes and upward glides this sounds harsh and out of tune. Please make square waves, at any duty, and saw waves render with clearly less of this aliasing. Their pitch should stay as it is, and low notes should keep their character. Sine, triangle and noise notes should sound exactly as they do now.

In Add, the square case sets s to 1 while phase is below n.duty and to -1 otherwise, and the saw case sets s to 2 * phase - 1. Both are exact pictures of the ideal wave taken at single points in time. The ideal wave has harmonics without end, and point sampling keeps all of them, including those above half the sample rate. Those do not disappear: they come back mirrored at frequencies that have no musical relation to the note.

A square note of 3000 Hz at 22050 Hz shows the effect. Its third harmonic, at 9000 Hz, fits below the limit of 11025 Hz. Its fifth lies at 15000 Hz and folds down to 7050 Hz, which is not a multiple of 3000. In an ideal square the fifth harmonic has a fifth of the fundamental's amplitude, so the false tone is easily heard. During a glide it is worse, because the mirrored tone falls while the note rises.

The cause is the jump, not the flat or sloping parts between jumps. I therefore correct only the samples within one sample of a jump, using the well-known polynomial correction for band-limited steps. For a rise from -1 to 1 at phase 0, the correction is a negative parabola just after the jump and a positive one just before it. JumpCorrection computes it from the phase and from the phase that one sample covers. A square needs it twice, added at phase 0 and subtracted at the falling edge. A saw drops from 1 to -1 at phase 0, so it subtracts the correction once.

With a step of 0.1, which is 2205 Hz at the default rate, a square with duty 0.5 gives 1 at phase 0.05 today. The new code gives 0.75, because the sample sits half a step after the rise and the correction is -0.25. At phase 0.97 today's value is -1 and the new one is -0.51. At phase 0.3 both give 1, since no jump is near. For the saw at the same step, phase 0.05 moves from -0.9 to -0.65, and phase 0.97 moves from 0.94 to 0.45.

I considered rendering at a higher rate and filtering down, but that multiplies the work of every sample and needs a filter with its own state. Summing sines up to the limit is exact, yet its cost grows as the note gets lower. The correction costs a few comparisons per sample and one division when a jump is close, which suits an inner loop that avoids costly functions. I also decide against an option on the note. It would need a new field in Note, and I see no use for the aliased version that would justify asking callers to choose.

The triangle stays as it is. It has corners but no jumps, so its harmonics fall with the square of their number and what folds back is much weaker. Sine has no harmonics to fold, and noise has no pitch to be out of tune with. Game sounds use triangle, sine and noise for many of their notes, and none of those should change.

Some inputs need care. A duty of 0 or 1 gives a constant level today. With the new code both edges then fall on the same phase, so their corrections cancel and the level stays constant apart from rounding. A duty outside 0 to 1 would put the falling edge at a phase where there is no jump, so I limit it to that range before the loop. This does not alter the plain comparison, since phase stays between 0 and 1. A pulse narrower than one sample has overlapping corrections, and these simply add up.

The correction also has to handle extreme frequencies. Above half a cycle per sample, the range before the jump and the range after it would overlap, so JumpCorrection limits its width to 0.5. The phase itself still advances by the full f * dt, so the pitch does not change. With a frequency of 0 the width is 0, neither range matches, and there is no division by zero.

There is a price. The smoothing also softens the highest harmonics that do fit, so bright square and saw notes become slightly duller. A high one may also sit a little lower against other notes in the same track. At 220 Hz a cycle has about 100 samples and only about two of them change at each jump, so low notes keep their character. I still have to check which game sounds use these two waves and listen to them.

A test should render a square of 3000 Hz and measure the level at 7050 Hz relative to 3000 Hz, expecting it to be well below a fifth. It should not expect zero, because the correction only reduces aliasing and the soft limit in Finish adds some harmonics of its own. Further cases should pin down a saw, a square with a duty other than 0.5, and a duty of 1 that stays level.

@@ -1,8 +1,9 @@
 /*
  * Renders notes into a float buffer and turns the sum into a clip. Add computes each note sample
- * by sample, with its pitch, wave shape and envelope, and mixes it over what is there. Finish
- * scales and soft-limits the result and empties the track, so it comes after the last Add. Lookup
- * tables replace the costly functions in the inner loops.
+ * by sample, with its pitch, wave shape and envelope, and mixes it over what is there. Square and
+ * saw waves are smoothed around their jumps to keep aliasing down. Finish scales and soft-limits
+ * the result and empties the track, so it comes after the last Add. Lookup tables replace the
+ * costly functions in the inner loops.
  */
 #include "platform/audio/synth.h"
 
@@ -61,6 +62,38 @@
     float a = std::min(std::fabs(x), kTanhRange);
     float y = TanhTable().At(a);
     return x < 0 ? -y : y;
+}
+
+// A wave that jumps between two samples has harmonics above half the sample rate, and these fold
+// back as tones unrelated to the note. Adding this to a wave that rises from -1 to 1 at phase 0
+// rounds the jump over the sample before and the sample after it, which weakens them a lot.
+// `step` is the phase that one sample covers. Away from the jump the result is 0.
+float JumpCorrection(float phase, float step) {
+    // With more than half a cycle per sample, the ranges before and after the jump would overlap.
+    const float width = std::min(step, 0.5f);
+    if (phase < width) {
+        const float away = 1.f - phase / width;  // 1 at the jump, 0 one sample after it
+        return -away * away;
+    }
+    if (phase > 1.f - width) {
+        const float away = 1.f - (1.f - phase) / width;  // 0 one sample before the jump, 1 at it
+        return away * away;
+    }
+    return 0;
+}
+
+// Rises at phase 0 and falls at phase `duty`, which must be in [0, 1]. At either end of that range
+// the two corrections cancel, and the wave is a constant level.
+float SquareWave(float phase, float step, float duty) {
+    const float s = phase < duty ? 1.f : -1.f;
+    float sinceFall = phase - duty;
+    if (sinceFall < 0) sinceFall += 1.f;
+    return s + JumpCorrection(phase, step) - JumpCorrection(sinceFall, step);
+}
+
+// Climbs from -1 to 1 over the cycle and drops back at phase 0, so the correction is subtracted.
+float SawWave(float phase, float step) {
+    return 2.f * phase - 1.f - JumpCorrection(phase, step);
 }
 
 }  // namespace
@@ -98,6 +131,9 @@
             vib[k] = std::exp2(n.vibratoDepth * std::sin(kTwoPi * static_cast<float>(k) / 256.f) / 12.f);
     const float vibStep = n.vibratoHz * dt;
     const float decayStep = n.decay > 0 ? std::exp(-n.decay * dt) : 1.f;
+    // Beyond 0..1 a square wave never changes level, so there is no falling edge to smooth. The
+    // limits give the same constant level.
+    const float duty = std::min(std::max(n.duty, 0.f), 1.f);
     const auto& sine = SineTable();
     float phase = 0, vibPhase = 0, filtered = 0, decayed = 1;
     bool decaying = false;
@@ -127,7 +163,8 @@
         }
         // Adding up phase, instead of computing it from t, keeps the wave continuous while the
         // frequency changes.
-        phase += f * dt;
+        const float step = f * dt;
+        phase += step;
         phase -= std::floor(phase);
         float s = 0;
         switch (n.wave) {
@@ -135,13 +172,13 @@
                 s = sine.At(phase);
                 break;
             case Wave::Square:
-                s = phase < n.duty ? 1.f : -1.f;
+                s = SquareWave(phase, step, duty);
                 break;
             case Wave::Triangle:
                 s = 4.f * std::fabs(phase - 0.5f) - 1.f;
                 break;
             case Wave::Saw:
-                s = 2.f * phase - 1.f;
+                s = SawWave(phase, step);
                 break;
             case Wave::Noise:
                 filtered += n.lowpass * (NextNoise() - filtered);
